The play benchmarks open the script, the temporary screen file and /dev/null by hand, and the matching close has to be repeated on the way out. One benchmark needs two close calls for a single descriptor, and the game run carries an extra nested scope and a placeholder exit code just so that its input closes last. A new early return could easily leak a descriptor. Please have these descriptors release themselves, so that the functions read as plain steps. Exit codes, skip messages, counters and the floor's measured work should stay as they are.

The game run, the screen measurement and three benchmark bodies share one pattern: they call open, keep an int, do their work, and call close by hand. Nothing leaks on the ordinary paths today. The weakness is that every way out has to remember the close. The benchmark that alternates game and floor shows it best, because it calls close(sink) once inside the loop before its early return and again after the loop.

PlayOnce pays for the pattern in its shape. The TranscriptConsole reads from in_fd, so it has to be destroyed before in_fd is closed. The present code gets that order from a nested block, and because the result has to outlive the block, it declares code as -1 and assigns it inside. That makes fourteen lines in the body for what is really a setup followed by a call to RunGame.

The remedy I choose is a small class, Descriptor, which opens a path in its constructor, closes the descriptor in its destructor and gives the number through get(). Copying is deleted, since two copies would close the same number twice. A failed open stays visible as a negative value, so the callers that check for it keep the same check, and the destructor closes only a descriptor that was really opened.

With that in place, C++ destruction order does the work of the nested block. In PlayOnce the Descriptor named in is declared first, so it is destroyed last, after the platform, the disk, the runner, the speaker, the clock and the console. The return value of RunGame is computed before any of those destructors run, so return RunGame(platform) gives the same code as the assignment did, and both the block and the -1 placeholder can go.

I considered a narrower helper that only opens /dev/null, because that call appears three times. It would leave the script and the screen file with their manual closes, and the sink would still need closing at two exits. A std::unique_ptr with a custom deleter is another option, but a descriptor is an int and not a pointer, so that needs more scaffolding than the class itself. An ordinary RAII class is the simplest thing that covers all these uses.

FloorOnce stays out of this on purpose. It measures the bare cost of opening, reading and closing position files, and its reader should see exactly those system calls. An inlined wrapper would probably cost nothing there, but the std::string parameter and the extra layer would raise a question that a floor should not raise. The comment on Descriptor says this, so that nobody converts FloorOnce later for the sake of uniformity.

ScreenBytes has one change of order worth checking. Today it closes fd before it asks for the file size and removes the file; with Descriptor, the output stays open until the function returns. The size does not depend on the close, because the console is destroyed inside PlayOnce, so whatever it flushes on destruction has gone out through write before the size is read. Removing a file that is still open is normal on POSIX, and its storage is released when the descriptor closes at the end of the function. The creation mode 0600 still reaches open through the constructor's third parameter, whose default of 0 is ignored when O_CREAT is not given.

Two inputs show that the results match. If the script cannot be opened, open gives -1, and PlayOnce returns -1 both now and afterwards, before any console exists. If the game half of the alternating benchmark ends with exit code 1, the present lines call SkipWithError with "the game did not end with exit code 0", then close(sink), then return. The new lines give the same message and return, and the sink is closed as the function unwinds. A failing floor half still reports "the floor failed".

Timing should not shift either. In all three benchmark bodies the sink is opened before the loop over state and released after it, so neither call falls inside a measured iteration. In the floor benchmark and the alternating one, the closing now happens after the final counters are set instead of just before them, which no counter can observe. Inside PlayOnce the script is still opened and closed once per game, so the measured work is the same apart from passing a string reference. If /dev/null itself could not be opened, the bodies would still go on with -1 as they do today; I leave that alone, since the outcome should not change.

This is benchmark code, so I see no natural unit test to add. What deserves checking is that all the benchmarks still complete without a skip message and that screen_bytes_per_turn has the same value before and after, since that number would reveal output lost to a wrong destruction order. Counting the process's open descriptors after many iterations would confirm that each game still releases its script.

@@ -92,32 +92,44 @@
   return world;
 }
 
+// A file opened for as long as this lives; get() is negative when it could
+// not be opened. FloorOnce calls open and close itself: those bare calls are
+// what it measures.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One whole game in transcript mode, its commands read from `script`: the
 // start-up, the script's moves, Q and the end. Returns the exit code.
 int PlayOnce(const World& world, int out_fd, const std::string& script) {
-  const int in_fd = open(script.c_str(), O_RDONLY);
-  if (in_fd < 0) return -1;
-  int code = -1;
-  {
-    TranscriptConsole console(out_fd, in_fd);
-    FixedClock clock;
-    SilentSpeaker speaker(clock);
-    RecordingProgramRunner runner;
-    std::unique_ptr<Disk> disk = MakeRealDisk(world.path().string());
-    Platform platform{console, speaker, clock, *disk, runner, {}};
-    code = RunGame(platform);
-  }
-  close(in_fd);
-  return code;
+  const Descriptor in(script, O_RDONLY);
+  if (in.get() < 0) return -1;
+  TranscriptConsole console(out_fd, in.get());
+  FixedClock clock;
+  SilentSpeaker speaker(clock);
+  RecordingProgramRunner runner;
+  std::unique_ptr<Disk> disk = MakeRealDisk(world.path().string());
+  Platform platform{console, speaker, clock, *disk, runner, {}};
+  return RunGame(platform);
 }
 
 // The screen bytes one game writes, measured once.
 long ScreenBytes(const World& world) {
   const fs::path file = world.path().parent_path() / (world.path().filename().string() + ".out");
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return -1;
-  const int code = PlayOnce(world, fd, world.script());
-  close(fd);
+  const Descriptor out(file.string(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out.get() < 0) return -1;
+  const int code = PlayOnce(world, out.get(), world.script());
   std::error_code error;
   const auto size = fs::file_size(file, error);
   fs::remove(file, error);
@@ -127,14 +139,13 @@
 // Whole games, their commands read from `script`, one an iteration.
 void PlayGames(benchmark::State& state, const std::string& script) {
   const World& world = TheWorld();
-  const int sink = open("/dev/null", O_WRONLY);
+  const Descriptor sink("/dev/null", O_WRONLY);
   for (auto _ : state) {
-    if (PlayOnce(world, sink, script) != 0) {
+    if (PlayOnce(world, sink.get(), script) != 0) {
       state.SkipWithError("the game did not end with exit code 0");
       break;
     }
   }
-  close(sink);
 }
 
 void BM_ScriptedPlay(benchmark::State& state) {
@@ -188,14 +199,13 @@
     return;
   }
   state.counters["screen_bytes_per_turn"] = static_cast<double>(screen.size());
-  const int sink = open("/dev/null", O_WRONLY);
+  const Descriptor sink("/dev/null", O_WRONLY);
   for (auto _ : state) {
-    if (const char* error = FloorOnce(world, sink, screen)) {
+    if (const char* error = FloorOnce(world, sink.get(), screen)) {
       state.SkipWithError(error);
       break;
     }
   }
-  close(sink);
   state.counters["turns"] =
       benchmark::Counter(kMoves, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -212,7 +222,7 @@
     state.SkipWithError("the game did not end with exit code 0");
     return;
   }
-  const int sink = open("/dev/null", O_WRONLY);
+  const Descriptor sink("/dev/null", O_WRONLY);
   Clock::duration game_wall{}, floor_wall{};
   std::clock_t game_cpu = 0, floor_cpu = 0;
   bool game_first = true;
@@ -221,10 +231,9 @@
       const bool game = (half == 0) == game_first;
       const auto wall_start = Clock::now();
       const std::clock_t cpu_start = std::clock();
-      if (game ? PlayOnce(world, sink, world.script()) != 0
-               : FloorOnce(world, sink, screen) != nullptr) {
+      if (game ? PlayOnce(world, sink.get(), world.script()) != 0
+               : FloorOnce(world, sink.get(), screen) != nullptr) {
         state.SkipWithError(game ? "the game did not end with exit code 0" : "the floor failed");
-        close(sink);
         return;
       }
       (game ? game_wall : floor_wall) += Clock::now() - wall_start;
@@ -232,7 +241,6 @@
     }
     game_first = !game_first;
   }
-  close(sink);
   state.counters["game_over_floor"] =
       std::chrono::duration<double>(game_wall) / std::chrono::duration<double>(floor_wall);
   state.counters["game_over_floor_cpu"] =
